`forget` should give back the locks that the forgotten computer left on the share, but it looks for dataclass locks only under the dataclasses that this computer syncs. If the gone computer also synced calendars and this one syncs only contacts, a leftover calendar lock stays and can hold up the other computers. Locks on the share's other dataclasses should be released too, whether or not they are configured here.

The list of paths to search for leftover locks starts with the client record and the clients folder. It then gains one schemas path for each entry of `configuredCollections()`. That function reads this computer's own preferences, so the list describes what is synced here, not what the forgotten computer synced. The two sets need not match, because each computer of the account picks its own folders. The existing comment states this limit openly, yet a computer that is gone cannot return to release its own lock.

Suppose this computer syncs `com.korvo.Contacts` alone and the gone one left a lock on `com.korvo.Calendars`. The present lines produce three paths: the client record, the clients folder and `schemasPath()` followed by `/com.korvo.Contacts/`. The calendars path is missing, so its lock is never examined. With the share listing both dataclasses, the new lines produce four paths, including the one that ends in `/com.korvo.Calendars/`. If both computers sync just contacts and the share holds nothing else, the list has the same three paths before and after.

The session already offers `dataclassNames()`, which belongs to its registry of dataclasses on the share, so that is the right source. I considered reading the forgotten computer's dataclasses from its client record. That would rest on how the status keys in the record are spelled, and a lock may have been taken before any status was written. Asking the share is simpler and covers both cases. I still keep the configured collections in the union, so that no path searched today drops out if the listing omits one. A `std::set` removes the overlap, since most dataclasses will probably appear in both sources and searching one path twice would only cost requests. The set also sorts the dataclass paths by name, which should not matter because each path is searched independently.

Searching more dataclasses should not endanger another computer's lock: `releaseLocksOf` takes the guid as well as the path, so it presumably releases only what that guid holds. The listing is one more request that may fail. I therefore build the whole list in a helper, `lockPathsOf`, before the first release. If `dataclassNames()` raises, the command ends with no lock given back and the record still in place, and the user can run it again. I do not catch that failure, because carrying on with a partial list would silently bring back the gap. The comment about configured dataclasses becomes false, so it has to go.

A test should configure one dataclass here, register a second on the share, and leave a lock there owned by the computer to be forgotten. After `forget`, that lock should be gone. A second lock on the same share, held by a third computer, should survive. It is also worth covering a configured dataclass that the share does not list, to confirm that the union still tolerates it. The final message may now mention returned locks where it previously did not, because the count includes the additional dataclasses.

@@ -4,6 +4,9 @@
 // it would register itself again at its next sync anyway.
 #include <chrono>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -26,6 +29,20 @@
 
 // One week: a computer that synced more recently than this is refused unless forced.
 constexpr auto kRecently = std::chrono::hours(24 * 7);
+
+// Where the computer called guid may have left a lock: its client record, the clients folder and
+// the dataclasses. It may have synced dataclasses that this computer does not, so those on the
+// share count as well as those configured here.
+std::vector<std::string> lockPathsOf(NubiloRemoteSession& session, const std::string& guid) {
+  std::set<std::string> dataclasses;
+  for (const std::string& dataclass : session.dataclassNames()) dataclasses.insert(dataclass);
+  for (const Collection& c : configuredCollections()) dataclasses.insert(c.dataclass);
+  std::vector<std::string> paths{session.clientsPath() + "/" + guid + ".client",
+                                 session.clientsPath() + "/"};
+  for (const std::string& dataclass : dataclasses)
+    paths.push_back(session.schemasPath() + "/" + dataclass + "/");
+  return paths;
+}
 
 }  // namespace
 
@@ -70,13 +87,9 @@
                           ", within the last week; if it is gone for good, forget it with "
                           "`nubilosyncclient forget --force " +
                           computer + "`.");
-  // Its locks first: a record under its lock cannot be removed.
-  std::vector<std::string> paths{session->clientsPath() + "/" + guid + ".client",
-                                 session->clientsPath() + "/"};
-  // Locks are looked for only under the dataclasses configured on this computer, besides the
-  // client record and the clients folder.
-  for (const Collection& c : configuredCollections())
-    paths.push_back(session->schemasPath() + "/" + c.dataclass + "/");
+  // Its locks first: a record under its lock cannot be removed. The paths are gathered before any
+  // lock is released, so a failure to list the dataclasses leaves the share as it was.
+  const std::vector<std::string> paths = lockPathsOf(*session, guid);
   size_t released = 0;
   // The count only chooses the wording of the final message; locks released stay released even if
   // unregistering fails next.
